The period report and the day's report give a gross margin next to the gross profit, but the store comparison and the day's sales give amounts only. Amounts favour the larger store, so the comparison does not tell which store keeps most of its revenue. Provide the margin for each compared store and for the totals, and mark the store with the highest margin when at least two have one. Provide it also for each listed receipt and for the day's sales as a whole. Every margin needs a display text that distinguishes "no revenue" from 0%. Existing table columns and values must stay unchanged.

The margin exists today in two places. periodView() and dailyView() each set hasMargin and margin from the net revenue and the gross profit, with the same formula written out twice. storesView() returns a map whose only key is rows, and salesView() returns count, profit and rows. Neither of these two gives a percentage, although both already read the figures that a percentage needs. This is an omission in the views, so no new request and no new server field is required.

The gap matters most in the store comparison. Suppose the first store has a net_revenue of 200 000 and a gross_profit of 50 000, and the second has 100 000 and 40 000. The present rows show 50 000 against 40 000, so the first store looks better. The second store in fact keeps 40 percent of its revenue and the first only 25 percent. A reader has to work that out by hand from two columns.

With the new lines the same two reports give margins of 25 and 40, with the texts "25%" and "40%". The totals get 90 000 out of 300 000, which is 30. The position of the best store is 1, because positions count from zero. The entries in rows are built as before, from the same name, receipt count and five money figures.

I want one definition of the margin, because a third and a fourth copy of the formula could drift apart. A small function in the anonymous namespace, putMargin(), takes the map, the revenue and the profit, and sets hasMargin, margin and the new marginText. periodView() and dailyView() call it instead of their own lines. The condition is still revenue > 0 and the formula is still profit divided by revenue times 100, so their two existing keys keep their values.

The text deserves its own key because a bare margin of 0 is ambiguous. It can mean that goods were sold at cost, or that there was no revenue to divide by. hasMargin separates the two cases, but each reader of the map has to remember to test it. marginText is "—" without revenue and otherwise a number with at most one decimal and a percent sign. This file already uses the dash for a missing time of sale, so the meaning is consistent.

For the stores, the obvious move is another cell in each row, but I decide against it. Cells are probably read by position on the page, and the tests read the rows of storesView() as a list. A new column would shift or lengthen something that others count on. A separate list under margins, with exactly one entry per row, carries the same information and leaves the table alone. Each entry also holds the store's name, so a chart can use the list without consulting rows.

The closing row needs care. Its margin must come from the summed money and not from the mean of the store percentages. In the example above the mean of 25 and 40 is 32.5, while the company as a whole keeps 30 percent. The mean would give the small store the same weight as the large one. The sums array already holds the net revenue at index 0 and the gross profit at index 1, so I take those two and convert them with fromTiyin().

That makes the order of the money keys matter in one more way. The comment there already warns that the order sets the columns and the places in sums, and that a further key needs the array size and the loop bound changed. I extend it to say that the margin of the totals takes the first two sums. Otherwise somebody who reorders the columns would get a wrong total margin with no compile error.

Marking the best store has two edge cases. A store without revenue has no margin, so it must not compete: its stored 0 would otherwise beat a store that sold below cost. Also, a "best" among one store says nothing, so bestMarginRow is -1 unless at least two stores have a margin. On equal margins the strict comparison keeps the earlier store, which makes the result predictable. If every margin is negative, the highest of them still wins, because the first candidate is accepted through best < 0 and is not measured against zero.

In salesView() the day's margin has to cover the same receipts as the profit beside it. The profit is summed before the limit of 20 rows is applied, so the revenue is summed on the line next to it, also in whole tiyin. Computing it from the finished rows would be wrong as soon as there are more than 20 receipts. With 35 receipts the list holds 20 rows, while the count, the profit and the margin describe all 35.

Take two receipts as an example, one with a total of 10 000 and a total_cost of 7 000, the other with 5 000 and 6 000. Today the result is a count of 2, a profit of 2 000, and rows with profits of 3 000 and -1 000. The new lines add margins of 30 and -20 to the rows. The whole list gets 2 000 out of 15 000, roughly 13.3 percent, shown as "13,3%". The negative margin is useful here, because it exposes a receipt sold below cost.

This figure is derived from the receipts, whereas dailyView() takes its margin from the server's net_revenue and gross_profit. The two can probably differ on a day with returns, since the receipts' totals may not reflect them. I accept that, because the sales card already shows a profit computed from the receipts, and its margin should match that profit. The comment above salesView() says so, to stop a later reader from "correcting" one to the other.

For callers the change is purely additive. The period and day maps gain marginText. The sales map and its rows gain hasMargin, margin and marginText. The stores map gains margins and bestMarginRow. All signatures stay as they are, so the header needs nothing. The page shows the new values only once it binds to them, which is probably a separate step in QML.

Tests should pin down the two-store example, including 30 for the totals and position 1 for the best store. A third store with zero revenue should give "—", hasMargin false and no influence on the best position. A single store should give -1, and an empty list should give one margin entry, for the totals, next to the one row. For sales, more than 20 receipts should show that the margin covers the whole list. For the period and the day, a check that hasMargin and margin keep their values guards the shared formula.

@@ -43,6 +43,22 @@
     for (const auto &row : list)
         out.append(item(text(row, "name_snapshot"), num(row, value)));
     return out;
+}
+
+// Adds a margin to a view: the profit before expenses as a percentage of the revenue, so 50 000
+// out of 200 000 gives 25. With zero or negative revenue the margin is 0 and hasMargin is false,
+// which also avoids dividing by zero. The text is "—" in that case, so a missing margin is not
+// mistaken for one of 0%.
+void putMargin(QVariantMap &v, double revenue, double profit)
+{
+    const bool known = revenue > 0;
+    const double margin = known ? profit / revenue * 100.0 : 0.0;
+    QString shown = QStringLiteral("—");
+    if (known)
+        shown = Fmt::n(margin, 1) + QLatin1Char('%');
+    v[QStringLiteral("hasMargin")] = known;
+    v[QStringLiteral("margin")] = margin;
+    v[QStringLiteral("marginText")] = shown;
 }
 
 } // namespace
@@ -391,10 +407,7 @@
     v[QStringLiteral("returnsTotal")] = num(r, "returns_total");
     v[QStringLiteral("cost")] = num(r, "cost");
     v[QStringLiteral("grossProfit")] = gross;
-    v[QStringLiteral("hasMargin")] = netRevenue > 0;
-    // Gross profit as a percentage of net revenue: 50 000 out of 200 000 gives 25. With zero or
-    // negative revenue the margin is 0 and hasMargin is false, which also avoids dividing by zero.
-    v[QStringLiteral("margin")] = netRevenue > 0 ? gross / netRevenue * 100.0 : 0.0;
+    putMargin(v, netRevenue, gross);
     v[QStringLiteral("expenses")] = num(r, "expenses");
     v[QStringLiteral("cashIn")] = num(r, "cash_in");
     v[QStringLiteral("cashOut")] = num(r, "cash_out");
@@ -459,8 +472,7 @@
     v[QStringLiteral("netRevenue")] = netRevenue;
     v[QStringLiteral("cost")] = num(r, "cost");
     v[QStringLiteral("grossProfit")] = gross;
-    v[QStringLiteral("hasMargin")] = netRevenue > 0;
-    v[QStringLiteral("margin")] = netRevenue > 0 ? gross / netRevenue * 100.0 : 0.0;
+    putMargin(v, netRevenue, gross);
     v[QStringLiteral("expenses")] = num(r, "expenses");
     v[QStringLiteral("netProfit")] = num(r, "net_profit");
     v[QStringLiteral("cashExpected")] = num(r, "cash_expected");
@@ -492,11 +504,14 @@
     return v;
 }
 
-// The count and the profit cover the whole list, while rows are built for the first 20 receipts:
-// 35 receipts give a count of 35, the profit of all 35 and 20 rows.
+// The count, the profit and the margin cover the whole list, while rows are built for the first 20
+// receipts: 35 receipts give a count of 35, the profit and the margin of all 35 and 20 rows. The
+// margin belongs to the profit shown beside it, so both come from the receipts' own totals and not
+// from the day's report.
 QVariantMap HisobotController::salesView(const Json &receipts, const S &s)
 {
     QVariantMap v;
+    qint64 revenue = 0;
     qint64 profit = 0;
     QVariantList rows;
     const int count = receipts.is_array() ? int(receipts.size()) : 0;
@@ -506,6 +521,7 @@
         // Summed in whole tiyin, so adding many receipts does not pile up rounding errors. This
         // has to stay above the row limit, or receipts past the twentieth would be missing from
         // the total.
+        revenue += tiyin(num(r, "total"));
         profit += tiyin(num(r, "total")) - tiyin(num(r, "total_cost"));
         if (i >= 20)
             continue;
@@ -518,15 +534,18 @@
             for (const auto &l : r["lines"])
                 lines << text(l, "name_snapshot") + QStringLiteral(" × ") + Fmt::qty(num(l, "qty"));
         const QString at = has(r, "sold_at") ? Fmt::time(text(r, "sold_at")) : QStringLiteral("—");
-        rows.append(QVariantMap{
+        QVariantMap row{
             {QStringLiteral("id"), qint64(num(r, "id"))},
             {QStringLiteral("title"), text(r, "number") + QStringLiteral(" · ") + Fmt::n(num(r, "total"))},
             {QStringLiteral("subtitle"), at + QStringLiteral(" · ") + methods.join(QStringLiteral(", ")) + QStringLiteral(" · ")
                                              + lines.join(QStringLiteral(", "))},
-            {QStringLiteral("profit"), p}});
+            {QStringLiteral("profit"), p}};
+        putMargin(row, num(r, "total"), p);
+        rows.append(row);
     }
     v[QStringLiteral("count")] = count;
     v[QStringLiteral("profit")] = fromTiyin(profit);
+    putMargin(v, fromTiyin(revenue), fromTiyin(profit));
     v[QStringLiteral("rows")] = rows;
     return v;
 }
@@ -549,13 +568,21 @@
 }
 
 // Makes one row per store and a closing row of totals. The totals are appended even when there are
-// no reports, so the last row is always the sum.
+// no reports, so the last row is always the sum. The margins form a list of their own with one
+// entry per row, the totals included, so the columns of the rows stay as they are.
 QVariantMap HisobotController::storesView(const Json &reports)
 {
     QVariantList rows;
+    QVariantList margins;
+    // The position in rows of the store with the highest margin so far, and the number of stores
+    // that have a margin at all.
+    int best = -1;
+    double bestMargin = 0.0;
+    int compared = 0;
     qint64 receipts = 0;
-    // The order of these keys sets both the columns and the places in sums. Another key needs the
-    // array size and the loop bound changed with it.
+    // The order of these keys sets both the columns and the places in sums, and the margin of the
+    // totals takes the first two sums. Another key needs the array size and the loop bound changed
+    // with it.
     const char *money[] = {"net_revenue", "gross_profit", "expenses", "net_profit", "cash_expected"};
     qint64 sums[5] = {0, 0, 0, 0, 0};
     if (reports.is_array()) {
@@ -567,6 +594,20 @@
                 sums[i] += tiyin(num(r, money[i]));
                 row << Fmt::n(num(r, money[i]));
             }
+            QVariantMap margin;
+            margin[QStringLiteral("name")] = text(r, "name");
+            putMargin(margin, num(r, "net_revenue"), num(r, "gross_profit"));
+            // A store without revenue does not compete: its 0 would beat a store that sold below
+            // cost. Of equal margins the first one wins.
+            if (margin.value(QStringLiteral("hasMargin")).toBool()) {
+                const double value = margin.value(QStringLiteral("margin")).toDouble();
+                ++compared;
+                if (best < 0 || value > bestMargin) {
+                    best = int(rows.size());
+                    bestMargin = value;
+                }
+            }
+            margins.append(margin);
             rows.append(row);
         }
     }
@@ -576,7 +617,16 @@
     for (qint64 sum : sums)
         total << Fmt::n(fromTiyin(sum));
     rows.append(total);
-    return {{QStringLiteral("rows"), rows}};
+    // Taken from the summed money: the mean of the stores' percentages would give a small store
+    // the same weight as a large one.
+    QVariantMap totalMargin;
+    totalMargin[QStringLiteral("name")] = QString();
+    putMargin(totalMargin, fromTiyin(sums[0]), fromTiyin(sums[1]));
+    margins.append(totalMargin);
+    // A best store means something only among two or more; otherwise the position is -1.
+    return {{QStringLiteral("rows"), rows},
+            {QStringLiteral("margins"), margins},
+            {QStringLiteral("bestMarginRow"), compared >= 2 ? best : -1}};
 }
 
 QVariantMap HisobotController::productsView(const Json &r)
